The multiband engine's speed benchmark only measures it while it is processing. A switched-off instance still runs in every callback, and sessions often hold many of them. Report the steady cost of ARDISH's default sound switched off, in the Bell topology and in the linear-phase mode at 48 kHz.

The opening comment lists what the benchmark measures: the default sound with two zones in the Bell topology, the same in the linear-phase mode, a Reset and topology switching. The registrations beside the new place are all for an engine that is working. DynamicsSettings has an enabled field that defaults to true, and DynamicsEngine.h says that a disabled engine, once its fade is done, only plays the delayed input. No figure here covers that state, so a regression that kept detectors or filters running after switch-off would go unnoticed.

I want two cases rather than one, because the delayed input differs between the modes. In Bell it comes from the look-ahead alone, while in LinearBand the engine also owes the linear path's latency, which is 2304 samples at 48 kHz. The second case would show whether the linear path still costs something while it is off. I keep the default sound and change only enabled, so each figure can be read directly against the one for the same mode with the engine on. A small shared function taking the mode, with one named wrapper per case, keeps the benchmark names readable. Passing the mode as a numeric argument would print a bare 1 or 3.

The engine is prepared while enabled and switched off afterwards, as a user would do it. The fade to the delayed input lasts 30 ms, or 1440 samples at 48 kHz, which is 22.5 blocks of 64. TimeBlocks runs one second of untimed blocks first, so the fade is over before timing starts and the worst callback describes the settled state, not the transition. Settings are still applied in every block, since a switched-off plug-in does that too.

With a block of 64 in the Bell topology, the present registrations only give a figure for enabled set to true. The new case runs the same record with enabled false and reports the same counters. A benchmark has no pass mark, so what matters when reading it is that the off figures stay well below the matching on figures. The existing cases keep their names and arguments, so earlier results remain comparable.

@@ -2,6 +2,7 @@
 // callback (settings + processing, as the plug-in runs it) for
 //   - ARDISH's default sound (its "Default" preset: two zones in the Bell topology, Auto Level on),
 //   - the same in the linear-phase mode at 48 and 192 kHz,
+//   - the default sound switched off, in the Bell topology and in the linear-phase mode at 48 kHz,
 //   - the worst callback of a Reset in the linear-phase mode (six kernels built on the audio thread),
 //   - the worst callback while the topology switches back and forth,
 // and the engine's memory at 192 kHz with the linear-phase path (all of it allocated at construction).
@@ -148,6 +149,27 @@
 BENCHMARK(ArdishLinear192k)->ArgName("block")->Arg(512)->Arg(2048);
 BENCHMARK(TolvenLikeCrossover48k)->ArgName("block")->Arg(64)->Arg(512);
 
+// The default sound switched off after Prepare: the 30 ms fade ends within the untimed first second of TimeBlocks,
+// so the figures are those of an engine that only plays its delayed input.
+void SwitchedOff(benchmark::State& state, int mode)
+{
+    const int block = static_cast<int>(state.range(0));
+    Runner run;
+    run.engine->EnableLinearPhase();
+    DynamicsSettings s = ArdishDefault(mode);
+    run.engine->ApplySettings(s);
+    run.engine->Prepare(48000.0, 8192);
+    s.enabled = false;
+    TimeBlocks(state, 48000.0, block, [&] {
+        run.engine->ApplySettings(s);
+        run.Block(block);
+    });
+}
+void ArdishOffBell48k(benchmark::State& state) { SwitchedOff(state, kDynamicsBell); }
+void ArdishOffLinear48k(benchmark::State& state) { SwitchedOff(state, kDynamicsLinearBand); }
+BENCHMARK(ArdishOffBell48k)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(ArdishOffLinear48k)->ArgName("block")->Arg(64)->Arg(512);
+
 // A full Reset in the linear-phase mode builds all six kernels on the audio thread: the callback that runs it
 // (reset + one block of 1024), against the 21.3 ms of a 1024 block at 48 kHz.
 void LinearResetCallback(benchmark::State& state)
